The sprite-flipping helper shared by the FlipX and FlipY actions picks its axis through a bool that sits right beside the bool for the flip state. A call such as `flipSprite(_target, false, _flipY)` does not say which axis it means, and swapping the two arguments still compiles. Make the axis explicit where the actions use the helper, and simplify its logic, without changing what either action does.

`flipSprite` takes the target, a bool named `horizontal` and a bool named `flipped`. It casts the target to `Sprite`, returns when the cast gives null, and then branches on `horizontal` to choose between `setFlippedX` and `setFlippedY`. `FlipX::update` always passes `true` for `horizontal` and `FlipY::update` always passes `false`. The branch therefore recovers at run time something each caller already knows when it is written. At the call sites, `true` and `false` say nothing about an axis, and a reader has to go back to the signature to decode them.

The two adjacent bools also make a mistake easy to miss. If the call in `FlipY::update` were written as `flipSprite(_target, _flipY, false)`, it would compile without complaint. With `_flipY` true it would then call `setFlippedX(false)`, which is the wrong axis and the wrong state. What differs between the two actions is only which setter runs, so I let the caller name that setter by passing a pointer to a `Sprite` member function that takes a bool. The call then reads `flipSprite(_target, &Sprite::setFlippedY, _flipY)`, and swapping the last two arguments no longer compiles.

An enum for the axis would also make the calls readable, but it would keep the branch and add a type whose only purpose is to be translated back into a setter. Writing the cast and the null check in both `update` functions would remove the helper, but it would duplicate the part that is worth sharing. Both setters are public, non-overloaded members of `Sprite` that take a bool and return void, so taking their addresses needs no cast. The helper keeps its early return, and the comment about null targets still applies, because the `dynamic_cast` stays as it is.

For a sprite target and a `FlipX` whose `_flipX` is true, the present code receives `horizontal` as true and calls `setFlippedX(true)`. The new code calls the same setter with the same value through the pointer. For a `FlipY` whose `_flipY` is false, both forms end in `setFlippedY(false)`. With a null target, or a node that is not a `Sprite`, the cast gives null and the helper returns before any setter is used, as it does today. `ActionInstant::update(time)` still runs first in both actions, so the order of the steps does not change either.

A test should run each action on a sprite with both flip states and check that only the matching axis changes. Starting with the other axis already flipped makes a mix-up of the setters show. It is also worth running both actions on a plain `Node` and with no target, to pin down that they do nothing to either. Nothing outside the helper and the two `update` functions should need to follow, since `flipSprite` sits in an unnamed namespace and the signatures of the actions stay as they are.

@@ -8,18 +8,16 @@
 
 namespace {
 
-// Flips a sprite target; other nodes have nothing to flip.
-void flipSprite(Node* target, bool horizontal, bool flipped)
+// Flips a sprite target along the axis of the given setter, Sprite::setFlippedX or
+// Sprite::setFlippedY; other nodes have nothing to flip.
+void flipSprite(Node* target, void (Sprite::*setFlipped)(bool), bool flipped)
 {
     // The cast gives null for a null target as well as for a node of another type, so the flip
     // actions can pass _target unchecked.
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite)
         return;
-    if (horizontal)
-        sprite->setFlippedX(flipped);
-    else
-        sprite->setFlippedY(flipped);
+    (sprite->*setFlipped)(flipped);
 }
 
 // Builds an autoreleased action with its default fields. Actions that take arguments have their
@@ -108,7 +106,7 @@
 void FlipX::update(float time)
 {
     ActionInstant::update(time);
-    flipSprite(_target, true, _flipX);
+    flipSprite(_target, &Sprite::setFlippedX, _flipX);
 }
 
 FlipY* FlipY::create(bool y)
@@ -127,7 +125,7 @@
 void FlipY::update(float time)
 {
     ActionInstant::update(time);
-    flipSprite(_target, false, _flipY);
+    flipSprite(_target, &Sprite::setFlippedY, _flipY);
 }
 
 Place* Place::create(const Vec2& position)
